The list of duplicate groups stands only in the order the search returns, so in a large collection there is no way to bring the biggest files, or the copies lent out, to the top. A click on a column title should sort the groups by that column, and a second click should reverse the order. Disk, year and size sort as numbers, and groups with nothing in the column come last. The chosen row stays chosen, and after "Not a duplicate" the next group in the shown order becomes current. Until a title is clicked, the order stays as it is.

Today the order of the tree is simply the order of m_groups. The loop in fill counts g from 0 up to m_groups.size() and makes one top row for each group, so row 0 is group 0, row 1 is group 1 and so on. The overview header documents that Duplicates::Find orders groups by the first movie's title and then its year. That suits browsing by name, but it does not help someone who wants to free disk space and needs the largest copies first.

The first decision is where the order lives. I could sort m_groups itself, which would keep row numbers and group indices identical. But groups() hands that vector to callers, and once it is sorted the search order is gone, so groups that tie on one column would depend on whatever was clicked before. I prefer to leave m_groups alone and sort only the order in which rows are made. Each row already stores its group's index under GroupRole, so a row still leads to its group wherever it stands.

The second decision is where to remember the chosen column and direction. QHeaderView already holds both in its sort indicator, so no new member is needed and the arrow cannot disagree with the rows. fill reads sortIndicatorSection and sortIndicatorOrder each time it runs. Since search refills m_groups and calls fill, a new search keeps the column the user picked, and so does any other rebuild that goes through fill.

Turning on QTreeWidget's own sorting looks shorter, but it fits badly. It compares item texts of one column, while a group row has its text only in column 0, where the caption is, so the other columns would give it nothing to compare. It would also sort the movies inside each group. Their order matters, because fill takes group.movies.first() as the movie that represents the group. So only whole groups move, and the movies under them keep their order.

A group holds several movies, so it needs one value to be sorted by. In ascending order I take the lowest value among its movies, and in descending order the highest. That way "largest first" ranks a group by its largest copy, whichever disk that copy is on. A movie with nothing in the column is passed over. If no movie of the group has a value, the group has no key and goes after the others in both directions. For the Lent column this means a click gathers the groups with a lent copy at the top.

ColDisk, ColYear and ColSize have to compare as numbers. As texts, "1400" would come before "700", which is wrong for sizes. The other columns compare as texts through nocaseSortKey, which the catalogue layer offers for this purpose: its keys follow the NOCASE collation, and each text is folded once instead of at every comparison. A sort by Title therefore treats letter case, Cyrillic included, the way the catalogue does.

The sort should follow what the user reads in the cells. At present the cell texts are spelled out in a run of setText calls in fill, including the "title / original title" form and the path joined directly to the file name. I move them into cellText, which both the rows and the sort keys use. Otherwise the sort would need its own copy of those rules, and the two could drift apart. The texts in the rows do not change.

Take three groups in search order: Alpha with copies of 700 and 1400 Mb, Beta with copies of 4300 and 700 Mb, and Gamma with no known size. Now they always appear as Alpha, Beta, Gamma. With the size column descending, the keys are 1400, 4300 and none, so the order becomes Beta, Alpha, Gamma. Ascending, Alpha and Beta both have the key 700. The sort is stable, so they keep the search order, and Gamma is still last.

markChosenGroup relies on row and group index being the same number: after removing group g it makes topLevelItem(g), limited to the last row, current. Once the rows are sorted, that picks the wrong row. In the descending example Beta is group 1 but stands in row 0. After it is marked, the remaining rows are Alpha and Gamma, and index 1 would select Gamma, although Alpha is the row that moved up. So I take the row's place from the tree before fill discards the items, using the parent when a movie row is chosen, and select by that place. With no column chosen, the place equals g and the result is what it is today.

Before any click the header must show no sorted column. QHeaderView starts with its indicator on section 0, so I set it to -1, for which shownOrder returns the plain sequence of indices. I do this before connecting sortIndicatorChanged, so building the window does not trigger a rebuild. The header also has to be made clickable, since a tree view does not make its sections clickable while its own sorting is off.

A click on a title rebuilds the rows through fill, which probably leaves the first row current, as suits a fresh search. After a mere reordering that would be a trap, because "Not a duplicate" acts on the current row and the user may have chosen another one. The handler therefore records the group index and, for a movie row, its position under the group, and makes the same row current again afterwards. Both are safe to carry over, because neither m_groups nor the order of movies in a group changes here. With an empty list there is no row to look for, and nothing is selected.

Rebuilding instead of moving the existing items costs a little: groups the user has collapsed probably come back expanded, as they do after every fill. I accept that, because taking items out and putting them back would also lose their expanded state and would add a second way of filling the tree. I also add no third click that returns to the search order. Sorting by Title ascending comes close to it, and the sort leaves m_groups untouched.

No new text appears in the interface, so the message catalogues need nothing. The standard headers for stable_sort, iota, optional and pair are added, since the new helpers use them directly. The comment at the top of the source should also say that the row order comes from the header, because it explains how rows and m_groups relate, and a reader might otherwise assume the two run in step.

A test can drive this by calling setSortIndicator on the header of tvGroups(). It should check the three-group example in both directions, with Gamma last each time, and check that groups() keeps the search order. It should choose a movie row, sort, and find the same movie current. It should mark a group while the list is sorted and expect the next shown group to become current, including the case where the last row is marked. Finally, without any indicator set, the rows should stand in the order of groups().

@@ -5,7 +5,9 @@
  * id (MovieRole), so a chosen item leads back into m_groups. m_shownTest records the test that
  * produced the groups shown; the captions and the marking use it rather than the radio buttons.
  * search refills m_groups and calls fill, which rebuilds the tree from them; markChosenGroup
- * writes the mark and drops the group from the list without searching again.
+ * writes the mark and drops the group from the list without searching again. A click on a column
+ * title sorts the top rows only: the order is kept in the header's sort indicator, and m_groups
+ * stays as the search gave it, so a row's place and its group's index may differ.
  */
 #include "app/overview/fmduplicates.h"
 
@@ -26,6 +28,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace reelnook {
 
 namespace {
@@ -41,6 +48,72 @@
 // Both roles are stored on column 0 of an item.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int MovieRole = Qt::UserRole + 1;
+
+// The text a movie's row shows in a column; the groups are sorted by the same texts.
+QString cellText(const Duplicates::Movie& m, int column)
+{
+    switch (column) {
+    case ColDisk:
+        return m.diskNumber.toString();
+    case ColDiskName:
+        return m.diskName;
+    case ColTitle:
+        return m.originalTitle.isEmpty() ? m.title : QStringLiteral("%1 / %2").arg(m.title, m.originalTitle);
+    case ColYear:
+        return m.year.toString();
+    case ColFile:
+        // Path and file name are joined as stored, with no separator added between them.
+        return m.path + m.fileName;
+    case ColSize:
+        return m.fileSize.toString();
+    case ColLent:
+        return m.borrower;
+    }
+    return QString();
+}
+
+// A number, or a text folded as the catalogue orders texts; the part not used keeps its default.
+using SortKey = std::pair<double, QByteArray>;
+
+// What a group is sorted by: the lowest value of its movies in ascending order, the highest in
+// descending order; none when no movie has a value in the column.
+std::optional<SortKey> groupKey(const Duplicates::Group& group, int column, Qt::SortOrder order)
+{
+    std::optional<SortKey> best;
+    for (const Duplicates::Movie& m : group.movies) {
+        const QString shown = cellText(m, column);
+        bool known = !shown.isEmpty();
+        SortKey key;
+        if (column == ColDisk || column == ColYear || column == ColSize) {
+            key.first = shown.toDouble(&known);
+        } else {
+            const QByteArray utf8 = shown.toUtf8();
+            key.second = nocaseSortKey(utf8.constData(), int(utf8.size()));
+        }
+        if (known && (!best || (order == Qt::AscendingOrder ? key < *best : *best < key)))
+            best = key;
+    }
+    return best;
+}
+
+// The indices of the groups in the order to show them; a negative column keeps the search's order.
+// Equal groups keep that order too, and groups without a value come last in both directions.
+QVector<int> shownOrder(const QVector<Duplicates::Group>& groups, int column, Qt::SortOrder order)
+{
+    QVector<int> shown(groups.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (column < 0)
+        return shown;
+    QVector<std::optional<SortKey>> keys;
+    for (const Duplicates::Group& group : groups)
+        keys << groupKey(group, column, order);
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        if (keys[a].has_value() != keys[b].has_value())
+            return keys[a].has_value();
+        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return shown;
+}
 
 } // namespace
 
@@ -96,6 +169,24 @@
                 showMovie(m.diskId, m.id);
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TfmDuplicates::updateButtons);
+    // A click on a column title sorts the groups by it, a second click reverses the order. Until
+    // then no column is marked and the groups stand as the search gave them.
+    QHeaderView* header = m_tree->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The chosen row, a group's or a movie's, stays chosen in its new place.
+        QTreeWidgetItem* chosen = m_tree->currentItem();
+        const int g = groupOf(chosen);
+        const int child = chosen && chosen->parent() ? chosen->parent()->indexOfChild(chosen) : -1;
+        fill();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = m_tree->topLevelItem(i);
+            if (groupOf(top) == g)
+                m_tree->setCurrentItem(child < 0 ? top : top->child(child));
+        }
+    });
 
     // The button's result is not used here; a failure has already been reported by runCommand.
     connect(m_btCommand, &QPushButton::clicked, this, &TfmDuplicates::markChosenGroup);
@@ -134,7 +225,10 @@
 {
     m_tree->clear();
     QList<QTreeWidgetItem*> items;
-    for (int g = 0; g < m_groups.size(); ++g) {
+    // The header's sort indicator gives the order of the rows; g is the group's index in m_groups.
+    const QHeaderView* header = m_tree->header();
+    const QVector<int> order = shownOrder(m_groups, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const int g : order) {
         const Duplicates::Group& group = m_groups[g];
         const Duplicates::Movie& first = group.movies.first();
         auto* top = new QTreeWidgetItem;
@@ -149,15 +243,8 @@
         top->setData(0, GroupRole, g);
         for (const Duplicates::Movie& m : group.movies) {
             auto* row = new QTreeWidgetItem(top);
-            row->setText(ColDisk, m.diskNumber.toString());
-            row->setText(ColDiskName, m.diskName);
-            row->setText(ColTitle, m.originalTitle.isEmpty() ? m.title
-                                                             : QStringLiteral("%1 / %2").arg(m.title, m.originalTitle));
-            row->setText(ColYear, m.year.toString());
-            // Path and file name are joined as stored, with no separator added between them.
-            row->setText(ColFile, m.path + m.fileName);
-            row->setText(ColSize, m.fileSize.toString());
-            row->setText(ColLent, m.borrower);
+            for (int c = 0; c < ColumnCount; ++c)
+                row->setText(c, cellText(m, c));
             row->setTextAlignment(ColDisk, Qt::AlignRight | Qt::AlignVCenter);
             row->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
             // Movie rows carry their group's index too, so groupOf finds the group from either
@@ -207,10 +294,13 @@
         search();
         return false;
     }
-    // The next group takes the place of the one marked.
+    // The next group takes the place of the one marked. The place is that of the row, since the rows
+    // may be sorted, and it is taken before fill removes them.
+    QTreeWidgetItem* chosen = m_tree->currentItem();
+    const int place = m_tree->indexOfTopLevelItem(chosen->parent() ? chosen->parent() : chosen);
     m_groups.removeAt(g);
     fill();
-    if (QTreeWidgetItem* next = m_tree->topLevelItem(std::min<int>(g, m_tree->topLevelItemCount() - 1)))
+    if (QTreeWidgetItem* next = m_tree->topLevelItem(std::min<int>(place, m_tree->topLevelItemCount() - 1)))
         m_tree->setCurrentItem(next);
     return true;
 }
